In the Options section of a command's help, `--help` and `--version` are meant to come last. Today an option that a command or the root declares is moved there too if its long name merely begins with "help" or "version", such as `--version-file`. It is then listed after the real `--help`, away from the options it was declared with. Only the parser's own help and version flags should close the section, and every declared option should keep its place in declaration order whatever its name. The wording and alignment of the rows must stay as they are.

The order of the Options section is decided at the end of `render_help`, by a `std::stable_partition` over rows that have already been rendered. Each row is a pair of strings, and the predicate looks for "--help" or "--version" anywhere in `row.first`. A row that contains either text goes to the back and the others stay in front. The comment above the call states the intent: help and version come last, the way users expect to find them.

The cause of the problem is that a substring search is not a test for those two flags. `arg_display` writes an option as "--" followed by its id, so an id that begins with "help" or "version" also matches. An option `version-file` renders as "--version-file <FILE>", which contains "--version". The predicate treats that row as the version flag, although it is an ordinary option that a command declares for itself.

Take a command that declares one option, `version-file`, with the value name FILE and no short name, under a root whose only global option is `output`. `accepted_args` returns help first, then the command's own arguments, then the global ones, so the rows arrive as `--help`, `--version-file`, `--output`. Under the present predicate only `--output` stays in front, and the section reads `--output`, `--help`, `--version-file`. The help flag is no longer last, and the command's own option comes after the global one. The section should read `--version-file`, `--output`, `--help`.

The root has the same weakness. With global options `help-width` and `output`, in that order, its rows arrive as `--help`, `--version`, `--help-width`, `--output`. Today they are printed as `--output`, `--help`, `--version`, `--help-width`. With the right test they come out as `--help-width`, `--output`, `--help`, `--version`. The two parser flags keep their relative order, because the partition is stable.

The information needed for a correct decision already exists. `ArgSpec` carries an `ArgKind`, and `ArgKind::Help` and `ArgKind::Version` are reserved for the parser's own flags, while a declared option has the kind `Option` or `Flag`. The loop that builds the rows still holds the `ArgSpec`, and it already compares `arg->kind` with `ArgKind::Help` to decide on the "see more" hint. The kind is lost only when the argument becomes a pair of strings, and the partition then tries to recover it from the text.

I therefore want the row to carry the answer. A small `HelpRow` struct replaces the pair, with `left`, `right` and a `comes_last` member that is false by default. The loop sets `comes_last` from a helper, `is_parser_flag`, which looks at the kind alone, and the partition predicate becomes a plain check of that member. After this, no decision about order depends on how an argument is displayed, so a later change to `arg_display` cannot disturb it either.

A tighter string comparison would be a shorter fix, for example matching the whole text "-h, --help" or requiring that the name ends after "--help". It would cure the `version-file` case, but it would still tie the order to the exact rendering, including the short names and the separator between them. Partitioning the argument pointers before any row is built is another sound option. I prefer the struct because the sections already work on rows and the loop can stay as it is, with the decision recorded where the row is created.

The change of type reaches `render_section`, which takes the rows and unpacks them with structured bindings in two loops. A binding must name every member of the struct, so a third member would force a dummy name into both loops. Reading `row.left` and `row.right` is clearer. The width calculation and the padding expression keep the same arithmetic, so in the example above the longest left text is still the 25 characters of the `--version-file` row, and "-h, --help" is still followed by 17 spaces.

Rows in the Commands section are built from a command's name and help, and they have no argument kind. They leave `comes_last` at its default, and they are never partitioned anyway. Positional arguments go to the Arguments section, and since their kind is `Positional` the helper returns false for them. Both sections therefore print in the order they print today. With `std::pair` gone from these lines, `<utility>` has no remaining purpose here, and `<string>` is the header that the struct's members call for.

For a tree in which no declared option begins with "help" or "version", the old and the new predicate pick the same rows, so the help text is the same. I expect that to hold for the program's real commands, though that is worth checking against the declarations. Callers are not affected otherwise: `render_help` keeps its signature, and both the parser and the unit tests in `declaration_test.cpp` only consume the string it returns.

A test should pin down positions rather than mere presence, because the misplaced row is still printed today. It can give a command an option named `version-file`, render the help, and check that "--version-file" comes before "--output", which in turn comes before "-h, --help". A second case with a global option whose name begins with "help" should check that the root's help still ends with `--help` followed by `--version`. A check on the padding of one row would also guard the alignment while the row type changes.

@@ -3,7 +3,7 @@
 #include "cli/help_text.hpp"
 
 #include <algorithm>
-#include <utility>
+#include <string>
 #include <vector>
 
 #include "core/text.hpp"
@@ -35,21 +35,36 @@
     return help;
 }
 
-void render_section(std::string& out, const char* title,
-                    const std::vector<std::pair<std::string, std::string>>& rows) {
+// One row of a section. What decides its place is kept beside the texts, so the order never has
+// to be read back out of the rendered name.
+struct HelpRow {
+    std::string left;         // the name of a command, or an argument as arg_display writes it
+    std::string right;        // its help; empty: the name stands alone
+    bool comes_last = false;  // shown after the rows that do not ask for it
+};
+
+void render_section(std::string& out, const char* title, const std::vector<HelpRow>& rows) {
     if (rows.empty()) return;
     std::size_t width = 0;
     // Padding is the longest left text plus two, so "new" beside "completions" gets 11-3+2 = 10
     // spaces. Empty sections print nothing.
-    for (const auto& [left, _] : rows) width = std::max(width, left.size());
+    for (const HelpRow& row : rows) width = std::max(width, row.left.size());
     out += "\n";
     out += title;
     out += ":\n";
-    for (const auto& [left, right] : rows) {
-        std::string line = "  " + left;
-        if (!right.empty()) line += std::string(width - left.size() + 2, ' ') + right;
+    for (const HelpRow& row : rows) {
+        std::string line = "  " + row.left;
+        if (!row.right.empty()) {
+            line += std::string(width - row.left.size() + 2, ' ') + row.right;
+        }
         out += line + "\n";
     }
+}
+
+// True for the parser's own -h/--help and -V/--version. Their kind tells them apart from a
+// declared option whose long name only begins the same way, such as "--version-file".
+bool is_parser_flag(const ArgSpec& arg) {
+    return arg.kind == ArgKind::Help || arg.kind == ArgKind::Version;
 }
 
 bool is_root(const CommandSpec& command) {
@@ -82,10 +97,13 @@
     // A command whose short_help is empty reads the same under -h and --help.
     std::string out = std::string(short_form ? command.short_help : command.help) + "\n\n" +
                       usage_line(tree, command) + "\n";
-    std::vector<std::pair<std::string, std::string>> commands, arguments, options;
+    std::vector<HelpRow> commands, arguments, options;
     if (is_root(command)) {
         // Only the root lists subcommands, in the tree's order.
-        for (const CommandSpec& sub : tree.commands) commands.emplace_back(sub.name, sub.help);
+        for (const CommandSpec& sub : tree.commands) {
+            commands.push_back(
+                HelpRow{.left = std::string(sub.name), .right = std::string(sub.help)});
+        }
     }
     // accepted_args adds help, the root's version and the global options, so each command's help
     // shows --output and the others.
@@ -93,13 +111,16 @@
         auto& rows = arg->positional() ? arguments : options;
         std::string help = arg_help(*arg);
         if (short_form && arg->kind == ArgKind::Help) help += " (see more with '--help')";
-        rows.emplace_back(arg_display(*arg), help);
+        rows.push_back(HelpRow{
+            .left = arg_display(*arg),
+            .right = help,
+            .comes_last = is_parser_flag(*arg),
+        });
     }
-    // Help and version come last, the way users expect to find them.
-    std::stable_partition(options.begin(), options.end(), [](const auto& row) {
-        return row.first.find("--help") == std::string::npos &&
-               row.first.find("--version") == std::string::npos;
-    });
+    // Help and version come last, the way users expect to find them. The declared options keep
+    // their order, whatever they are called.
+    std::stable_partition(options.begin(), options.end(),
+                          [](const HelpRow& row) { return !row.comes_last; });
     render_section(out, "Commands", commands);
     render_section(out, "Arguments", arguments);
     render_section(out, "Options", options);
